When the render process behind the school's page crashes or is killed, the browser handler does not react. The learner is left with a dead view and no explanation, and closing the browser still waits for an answer from a page that no longer exists. The learner should see the client's own notice saying that the page stopped, with a way to open it again. The window should be told as it is for a failed load, and closing should not wait. A sign-out under way must not be disturbed by that notice.

CreateBrowser connects the handler to several signals of the page. The ones next to the start of the first load are windowCloseRequested and loadingChanged, and both depend on a page that is alive or on a load that is under way. Neither is a report that the render process has died. QWebEnginePage has a separate signal for that, renderProcessTerminated, and nothing in this set-up connects to it.

The consequence is easiest to see with a page that has finished loading. Suppose a course page is on screen and its process crashes with exit code 11. No load is in progress, so there is no reason to expect a LoadFailedStatus, and OnLoadFailed does not run. Under the present lines the learner gets no notice, the delegate gets no OnPageLoadFailed call, and the log gets no line about the crash from this code.

The client already has the right surface for this. OnLoadFailed shows a notice with a title, a text, a detail line and a Retry button, and then tells the delegate through OnPageLoadFailed. A lost page needs exactly those parts. What does not fit is the wording, because kTextUnreachable tells the learner to check the network connection, and that is wrong advice when a process has crashed. I therefore keep the mechanism and give the new case its own title and text.

To share the mechanism I move the second half of OnLoadFailed into ShowPageFailure, which takes the title, the text, the failed QUrl and an error string. It encodes the address the same way as OnLoadingChanged does, with toEncoded and toStdString, so the delegate receives the same string for a failed load as before. The detail line still passes through WithoutPassword. The Retry callback still captures only a QPointer to the view and a copy of the URL, so it does not depend on the handler being alive.

The obvious alternative is to reload the page automatically. I decide against it because a page that crashes while it loads would crash again after each reload, and stopping that loop needs a counter and a time window. Some addresses are also account replies, and requesting those again has effects at the service. With a Retry button the learner decides, just as after a failed load.

QtWebEngine passes a termination status along with the exit code. NormalTerminationStatus is an orderly end and no failure, so OnPageProcessEnded returns early for it. It also returns when there is no browser or when closing_ is already set, since a notice is of no use on a widget that is about to go. For the other statuses EndOf gives a short English phrase, which goes into both the log line and the detail line beside the exit code.

With the crash from before, the new lines set pageGoneError_ to "crashed, exit code = 11" and log it together with the address. They then show the notice, whose detail has the address on its first line and that phrase on its second. The delegate gets OnPageLoadFailed with the page's address. For a process that is killed with exit code 9, the phrase becomes "was killed, exit code = 9", and the rest is the same.

Closing needs attention too. RequestClose triggers QWebEnginePage::RequestClose and starts closeWait_ with kCloseWaitMs, which gives the page time to run its unload handlers. A dead process has no unload handlers to run, so the wait may simply run to its end. I keep a pageGone_ flag, and when it is set RequestClose goes straight to OnBrowserClosing. That function is already where an agreed or timed-out close ends up, so closing_ is set and the delegate is told in the usual way.

The opposite order is possible as well: the close has been requested, and the process dies before it answers. In that case closeWait_ is active when OnPageProcessEnded runs, and I call OnBrowserClosing instead of showing a notice. A notice there would only flash up before the widget disappears. The comment above OnBrowserClosing names two reasons for being called, so it has to mention the third one now.

Sign-out is the delicate case. While signOutPending_ is true the sign-out page must not be replaced by another load, and a Retry button would invite exactly that. So OnPageProcessEnded only records the loss during that time and leaves the notice to EndSignOut. If the sign-out page does load after all, the flag is cleared on the way and no notice appears.

In EndSignOut I show the notice before the waiting steps run, not after them. Those steps belong to the window; the main window passes one to WhenSignOutDone that probably goes on to load another page. A notice shown first can then be replaced by the result of that load. It also means that I touch no member of the handler after the steps have run, which is safer if one of them ever releases it. The sign-out may end by timeout after the browser is gone, so the check includes browser_.

The flag must not outlive the loss. OnLoadingChanged clears it on LoadStartedStatus, because a new load brings a live process with it. It also clears it on LoadSucceededStatus, because the comment in EndSignOut's caller points out that Chromium may report no new start while a page is still loading. I do not clear it on a failure, since that report could belong to the very load that died with the process. I expect the success branch further down to hide the notice for ordinary pages, as it has to for a retried failed load, but this is worth checking.

Two points remain open. The numbers 210 and 211 for the new texts have to be checked against the language files, because a number already taken there would show a foreign text in place of the built-in Chinese one. If a process dies in the middle of a load, Chromium may also report a load failure with a code other than kLoadAborted. The unreachable notice could then replace the new one and the delegate would hear twice; the learner would still have a notice with Retry, so I accept that.

A GUI test can load a page, kill the process given by the page's renderProcessPid, and wait until the notice is of kind LoadFailed with "was killed" or "crashed" in its detail. Clicking Retry should then bring the page back and hide the notice. A second test should kill the process, call RequestClose and expect OnBrowserClosed well before kCloseWaitMs has passed. A third should kill it while SignOutPending is true and check that no notice appears before the sign-out ends. The existing checks of an unreachable address should pass unchanged, since the title, text, detail and delegate call of that path keep their values.

@@ -45,6 +45,19 @@
 constexpr int kTextUnreachableTitle = 201;
 constexpr int kTextUnreachable = 202;
 constexpr int kTextRetry = 203;
+constexpr int kTextPageGoneTitle = 210;
+constexpr int kTextPageGone = 211;
+
+// How a page's process ended, for the log and the notice's detail line.
+const char* EndOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
 
 QString Text(int number, std::string_view builtIn) {
   return QString::fromStdString(GetContext().TextOr(number, builtIn));
@@ -131,6 +144,10 @@
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, &handler_, [this] { OnBrowserClosing(); });
     QObject::connect(page, &QWebEnginePage::loadingChanged, &handler_,
                      [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &handler_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       OnPageProcessEnded(status, exitCode);
+                     });
     browser_->LoadAddress(startAddress);
     // As the browser is created asynchronously elsewhere, the window hears of it on the next turn.
     QPointer<CBrowserView> created = browser_;
@@ -144,11 +161,16 @@
 
   void RequestClose() {
     if (!browser_ || handler_.closing_) return;
+    if (pageGone_) {
+      OnBrowserClosing();  // no page is left that could answer
+      return;
+    }
     browser_->Page()->triggerAction(QWebEnginePage::RequestClose);
     closeWait_.start(kCloseWaitMs);
   }
 
-  // The page agreed to close (its unload handlers ran) or did not answer in time.
+  // The page agreed to close (its unload handlers ran), did not answer in time, or cannot answer
+  // because its process is gone.
   void OnBrowserClosing() {
     closeWait_.stop();
     if (!browser_ || handler_.closing_) return;
@@ -306,6 +328,11 @@
     if (!browser_) return;
     const std::string address = info.url().toEncoded().toStdString();
     CBrowserNotice* notice = browser_->Notice();
+    // A new load brings a live process with it; its start is not always reported (see below).
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+        info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+      pageGone_ = false;
+    }
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
         if (IsReplyPage(address) && capture_.TypeOf(address) == ReplyReport::Type::SignIn) {
@@ -333,14 +360,40 @@
     const std::string shown = WithoutPassword(address);
     Log("Error : Load page failed. [errorcode = %d] [error = %s] [URL = %s]", info.errorCode(), error.c_str(),
         shown.c_str());
-    const QUrl failed = info.url();
+    ShowPageFailure(Text(kTextUnreachableTitle, "无法打开网校的页面"),
+                    Text(kTextUnreachable, "网校暂时无法访问，请检查网络连接后重试。"), info.url(), info.errorString());
+  }
+
+  // The process that showed the page is gone, and the page with it.
+  void OnPageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (!browser_ || handler_.closing_ || status == QWebEnginePage::NormalTerminationStatus) return;
+    pageGone_ = true;
+    pageGoneError_ = QStringLiteral("%1, exit code = %2").arg(QString::fromLatin1(EndOf(status))).arg(exitCode);
+    const std::string shown = WithoutPassword(browser_->Page()->url().toEncoded().toStdString());
+    Log("Error : Page process %s. [URL = %s]", pageGoneError_.toStdString().c_str(), shown.c_str());
+    if (closeWait_.isActive()) {
+      OnBrowserClosing();  // the answer that the close waits for cannot come any more
+      return;
+    }
+    // The notice's Retry would take the place of a pending sign-out page: EndSignOut shows it then.
+    if (!signOutPending_) ShowPageGone();
+  }
+
+  void ShowPageGone() {
+    ShowPageFailure(Text(kTextPageGoneTitle, "网校的页面已停止运行"),
+                    Text(kTextPageGone, "页面意外停止，请点击重试重新打开。"), browser_->Page()->url(), pageGoneError_);
+  }
+
+  // The client's notice in place of the page `failed`, with a Retry that loads it again; the
+  // window hears of it.
+  void ShowPageFailure(const QString& title, const QString& text, const QUrl& failed, const QString& error) {
+    const std::string address = failed.toEncoded().toStdString();
     QPointer<CBrowserView> view = browser_;
-    browser_->Notice()->ShowLoadFailed(Text(kTextUnreachableTitle, "无法打开网校的页面"),
-                                       Text(kTextUnreachable, "网校暂时无法访问，请检查网络连接后重试。"),
-                                       QString::fromStdString(shown) + QStringLiteral("\n") + info.errorString(),
-                                       Text(kTextRetry, "重试"), [view, failed] {
-                                         if (view) view->Page()->load(failed);
-                                       });
+    browser_->Notice()->ShowLoadFailed(
+        title, text, QString::fromStdString(WithoutPassword(address)) + QStringLiteral("\n") + error,
+        Text(kTextRetry, "重试"), [view, failed] {
+          if (view) view->Page()->load(failed);
+        });
     if (delegate_) delegate_->OnPageLoadFailed(address);
   }
 
@@ -350,6 +403,9 @@
     if (!signOutPending_) return;
     signOutPending_ = false;
     Log("Infor : sign out, the sign-out page %s", why);
+    // The notice of a page lost meanwhile had to wait; it comes before the steps, which may load
+    // another page.
+    if (browser_ && pageGone_) ShowPageGone();
     std::vector<std::function<void()>> steps;
     steps.swap(afterSignOut_);
     for (auto& step : steps) step();
@@ -467,6 +523,8 @@
   QTimer signOutWait_;
   bool signOutReported_ = false;  // OnSignedOut is on its way to the window
   bool signOutPending_ = false;   // the sign-out page has not answered yet
+  bool pageGone_ = false;         // the page's process ended and no load has followed yet
+  QString pageGoneError_;         // how it ended, for the notice
   std::vector<std::function<void()>> afterSignOut_;
 };
 
